A cached profile whose caching time lies far in the future passes the age check. If the computer's clock was wrong when the row was cached and is corrected later, the row is served until the clock reaches that date plus 48 hours. Such a row should count as no cached profile. Travelling between time zones, which can also make a fresh row look slightly ahead, must not cost the user the cache.

The age check in getCachedProfile is one-sided. It refuses a row when time.addSecs(maxAge.count()) lies before now(), so it asks whether the row is too old and never whether the caching time is believable. A caching time ahead of the clock always passes. The real age of such a row is unknown, yet it is treated as the youngest possible one, and it stays valid until the clock has caught up with it and another 48 hours have gone by.

Take a computer whose clock stands at 1 January 2031, 10:00 when the row is cached, and is then corrected to 1 March 2025, 10:00. The present condition compares 3 January 2031, 10:00 with 1 March 2025, finds that it is not earlier, and serves the row for almost six years. With the new check, the latest believable caching time is 2 March 2025, 12:00. The stored time is later than that, so getCachedProfile returns std::nullopt. The sign-in code already receives an optional there, so it needs no new case.

The obvious rule would be to refuse any time later than now(), but that is too strict here. A caching time stored without a zone is read back as local time, so moving west makes a fresh row appear to come from the future. A row cached at 12:00 at UTC+2 and read one hour later at UTC-5 meets a local clock of 06:00, so it seems to be six hours ahead. That row is good, it is served today, and it has to stay served. The largest shift runs from UTC+14 to UTC-12, which is 26 hours, so I take that as the tolerance. Storing the zone or UTC would be more exact, but entries that are already saved would still have no zone, and I don't want to touch the stored format for this.

I put both limits into one helper, isFresh, so that the rule for serving a row can be read in one place. The upper age limit keeps its meaning: a row of exactly maxAge is still served, because the helper tests with >= where the old condition refused with <. The new limit is inclusive as well, so a time exactly 26 hours ahead passes. A refused row gets the same quiet std::nullopt as an expired one, and this check doesn't delete it. A row less than 26 hours ahead can still give a negative age, as it can today.

A test can use setClock to cache a row and then move the clock back. With the clock 26 hours back the row should still be returned, and one second further back it should not. A step back of several years should give nothing either. The existing boundary at 48 hours deserves a check beside these, since its comparison is now written the other way round.

@@ -79,6 +79,24 @@
     }
     // Still invalid when neither format fits; the caller has to check.
     return time;
+}
+
+// How far ahead of the clock a caching time may lie and still be believed. The stored text has no
+// zone, so a row cached at UTC+14 and read at UTC-12 seems to come from up to 26 hours ahead.
+constexpr std::chrono::seconds maxAhead = std::chrono::hours(26);
+
+// Whether a row cached at cachedAt may be served when the clock shows current.
+bool isFresh(const QDateTime &cachedAt, const QDateTime &current)
+{
+    // Further ahead than a change of zone explains: the clock was wrong when the row was cached,
+    // or it is wrong now. The real age is unknown, and by the test below alone the row would
+    // count as young until the clock had caught up with it.
+    if (cachedAt > current.addSecs(maxAhead.count())) {
+        return false;
+    }
+    // A row of exactly maxAge is still served: cached on the 1st at 10:00, it is good up to the
+    // 3rd at 10:00 and refused after that.
+    return cachedAt.addSecs(ProfileCacheService::maxAge.count()) >= current;
 }
 
 } // namespace
@@ -156,9 +174,9 @@
             << "Failed to get cached profile: unreadable time" << *cachedAt.text();
         return std::nullopt;
     }
-    // A row of exactly maxAge is still served: cached on the 1st at 10:00, it is good up to the
-    // 3rd at 10:00 and refused after that.
-    if (time.addSecs(maxAge.count()) < now()) {
+    // Too old, or from a time that the clock is nowhere near: both count as an empty cache, so
+    // nothing is logged, and the entries stay in the store.
+    if (!isFresh(time, now())) {
         return std::nullopt;
     }
     QJsonParseError parseError;
